Saving a preset, writing the global settings and sending a calibration command each issue one Modbus write. If the transport fails during that write, the values are gone: the job is already used up, and the user has to notice the red lamp and repeat the action. A lost calibration command is worse, because the commands queued behind it still go out. These three writes should go out one more time after such a transport failure, with the same values and ahead of any later job. A write that the supply answers with an exception should not be repeated.

The jobs behind `fOnWriteMemory`, `fOnWriteGlobalData` and `fOnWriteCalibCmd` each call `WriteRegisters` with a start register and values, and pass no failure handler. The session header says that a failed request does not report to the scheduler, and a served job is consumed. So a transport failure probably leaves the scheduler waiting for its response time-out, after which it moves on to something else. Nothing in these three handlers keeps the values for another attempt.

The calibration job suffers most. It pops the front of `fCalibQueue` before it writes, and it marks `WriteCalibCmd` again when more commands wait. If a fix is lost, the save behind it is still sent, so the supply may store a calibration without that point. The calibration logic does queue a save and an exit through `DoWriteCalibCmd`, so this sequence is realistic.

I want the second attempt to happen inside the same job, from the failure handler. The alternative is to push the command back to the front of `fCalibQueue` and mark the job again, but that helps only calibration. It also needs an attempt count stored somewhere, and a command pushed back just before a disconnect could linger in the queue. A file-local helper, `WriteWithResend`, can use the public `WriteRegisters` and `TaskMgr()`, so all three jobs share it and the class needs no new member. The second write has no failure handler of its own, which limits the repetition to one.

The values have to be captured when the job is served. `gData` holds the calibration command only until the next one is prepared, and the preset number or `gMemory` may change while the first exchange is running. If I rebuilt the registers in the failure handler, a lost fix could go out again as a save, or one preset's values could land in another preset's block. The helper therefore copies both the start register and the values.

Not every failure deserves a repeat. The connector documents its transport failures as codes 2 to 6, and `kCancelled` already shows how such a code is mapped through `MBTransportError`. I compare against exactly those five mapped codes. An exception from the supply is an answer and would probably come back the same. A refusal by the master, such as a full queue, arrives at once and would be refused again. A transport failure can also mean that the write was taken and only its reply was lost. Repeating the same preset or settings values is then harmless; for a calibration command I believe the same holds, but that should be checked against a supply. The neighbouring `fOnWriteCommand` job stays a single write, because an arbitrary command may not be safe to run twice.

Ordering needs a time limit. If the failure comes after the scheduler has given up waiting, the next job may already be in the link, and a repeated fix would arrive after the save. I allow the second write only within half of `Timeout()`, measured from when the job issued the first one. Half also keeps clear of timer inaccuracy and leaves time for the second reply. The handler also checks `Running()`, so a stopped scheduler gets no further write.

Take a save of preset 3, whose block starts at register 128, with a response time-out of 1000 ms. The first write fails with `MBTransportError(3)` after 120 ms. Today nothing more is sent for that job. With the helper, 120 ms is below the 500 ms limit, so the same values go to register 128 again. If the failure arrives after 700 ms, or the supply answers with exception code 2, there is still just one write.

A test should drop one reply for each of the three jobs and expect two identical writes, then drop both replies and expect no third. It should also queue a fix and a save, lose the first fix, and expect fix, fix, save in that order. An exception reply and a scheduler stopped before the failure arrives should each leave a single write. Both attempts pass through `WriteRegisters`, so the link figures probably count them as two requests, which is accurate.

@@ -1,6 +1,8 @@
 // Requests of the session and the binding of the scheduler's jobs to them. Every request switches
 // the traffic lamp on first; every reply sets the lamp from its result code and acts only on
 // success. A successful reply is reported to the scheduler by the handler that owns it.
+// The writes of a preset, the global settings and a calibration command are sent once more when
+// the transport fails (WriteWithResend).
 
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 // Packets that the link cancels (disconnect, queue cleared) come back with this code; they are
 // dropped as if they had never been sent.
 constexpr int32_t kCancelled = MBTransportError(7);
+
+// Whether the exchange failed in the transport (connector codes 2 to 6). A refusal by the master
+// or an exception answered by the supply is not such a failure.
+constexpr bool IsTransportFailure(int32_t ACode) {
+    for (int32_t code = 2; code <= 6; ++code) {
+        if (ACode == MBTransportError(code)) return true;
+    }
+    return false;
+}
+
+// Writes registers for a job and, when the transport fails, writes the same values once more
+// within the same job. The values are kept from the first write: the records may have changed
+// by the time it fails.
+void WriteWithResend(TSessionCore& ACore, uint16_t AStart, const TKRRegisters& AValues) {
+    const int64_t issuedUs = KRSteadyMicros();
+    ACore.WriteRegisters(
+        AStart, AValues, {}, [core = &ACore, AStart, AValues, issuedUs](int32_t AError) {
+            if (!IsTransportFailure(AError) || !core->TaskMgr().Running()) return;
+            // Only in the first half of the scheduler's wait: later the next job may already
+            // be in the link, and this write must not arrive after it.
+            const int64_t windowUs = int64_t{core->TaskMgr().Timeout()} * 1000 / 2;
+            if (KRSteadyMicros() - issuedUs >= windowUs) return;
+            core->WriteRegisters(AStart, AValues);
+        });
+}
 }  // namespace
 
 void TSessionCore::SetTraffic(bool ALit, bool ARed) {
@@ -181,13 +208,14 @@
                                             });
     };
     t.fOnWriteMemory = [this](TLN_TaskMgr*) {
-        WriteRegisters(MemoryBlockStart(gData.MEM), MemoryRegisters(gMemory));
+        WriteWithResend(*this, MemoryBlockStart(gData.MEM), MemoryRegisters(gMemory));
     };
     t.fOnWriteBled = [this](TLN_TaskMgr*) {
         WriteRegister(hreg::BLED, static_cast<uint16_t>(gData.BLED));
     };
     t.fOnWriteGlobalData = [this](TLN_TaskMgr*) {
-        WriteRegisters(hreg::MMAX, RegistersOf(gData, hreg::MMAX, hreg::kSettingsCount));
+        WriteWithResend(*this, hreg::MMAX,
+                        RegistersOf(gData, hreg::MMAX, hreg::kSettingsCount));
     };
     t.fOnWriteCalibCmd = [this](TLN_TaskMgr*) {
         if (!fCalibQueue.empty()) {
@@ -199,7 +227,9 @@
             gData.CLB_DATA_H = cmd[3];
             if (!fCalibQueue.empty()) fTaskMgr->WriteCalibCmd();
         }
-        WriteRegisters(hreg::CLB_CMD, RegistersOf(gData, hreg::CLB_CMD, hreg::kCalibCmdCount));
+        // A command lost on the way goes out again before the ones still queued.
+        WriteWithResend(*this, hreg::CLB_CMD,
+                        RegistersOf(gData, hreg::CLB_CMD, hreg::kCalibCmdCount));
     };
     t.fOnWriteCommand = [this](TLN_TaskMgr*) { WriteRegister(hreg::CMD, gData.CMD); };
     t.fOnWriteJumpBoot = [this](TLN_TaskMgr*) {
